The AI settings tests do not check what happens when the secure storage refuses to delete a key, or when the system has no keyring. A user who tries to remove the key must not see it vanish from the program while it is still stored. A legacy key must also survive a start without a keyring. Please cover both, including that removal works once the storage recovers.

The legacy-key test runs its check over a list of storage failures. The list holds a refused write, a write that is dropped in silence and a refused read. MemorySecureStorage can also play a system without a keyring through makeUnavailable, where every operation fails, and it can refuse Operation::Remove. Neither of these is in the list. The missing keyring belongs there, because the secure copy cannot be made and the old database value is then the user's remaining key.

The refused removal is a different matter, since it concerns setKey and not the move at load. AiSettings documents that an empty text removes the claude key, and that a refusal throws SecureStorageError, keeps the old key in memory and does not notify. Removal takes its own path through the storage, so a check with a refused write says little about it. If that path cleared memory first, the screen would show no key while the keyring still held one, and the key would come back at the next start.

I give the removal its own test, because it needs a key that is stored successfully before the failure begins. It runs over two cases, a storage that refuses Remove and one that is unavailable. Each case is a function with a flag, so the same failure can be switched on and off again. That lets me keep the same settings object and retry on it, which replacing the storage with a fresh one would not allow, as the stored key would be lost too. The ChangeCounter is attached after the key is stored, so it counts what the removals cause. The unavailable case may throw the derived SecureStorageUnavailable, but EXPECT_THROW with SecureStorageError accepts derived types as well.

Take "sk-kept" as the stored key. With Remove refused, setKey with an empty text has to throw, both keys() and the storage entry still have to give "sk-kept", and the count has to be 0. After the refusal is switched off, the same call has to drop the entry, leave no claude key in memory and bring the count to 1. For the legacy move, the present list never tries an absent keyring. With the new entry, the round with makeUnavailable goes through the same loop as the other failures, which replaces the storage in each round, so the unavailability should not carry over.

The comment above the failure list says there are three ways, so it has to say four and name the missing keyring. It also refers to the second way, the silent loss, so I append the new entry at the end and that reference stays right. I do not assert which key is in memory after a load without a keyring, because the documented contract does not settle that. I expect the tests to hold with the settings code as it stands, since they follow its documented behaviour, but that still has to be checked by running them.

@@ -209,6 +209,41 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(AiSettingsTest, ARefusedRemovalKeepsTheKeyUntilTheStorageRecovers)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MemorySecureStorage &, bool)> refuse; // switches the failure on or off
+    };
+    const Case cases[] = {
+        {"removal refused",
+         [](MemorySecureStorage &s, bool on) { s.failOn(MemorySecureStorage::Operation::Remove, on); }},
+        {"no keyring", [](MemorySecureStorage &s, bool on) { s.makeUnavailable(on); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AiSettings &ai = loaded();
+        ai.setKey(QStringLiteral("sk-kept"));
+        // Attached after the key is stored, so it counts the removals alone.
+        ChangeCounter changes(&ai);
+
+        // The key is still stored, so the object must not claim that it is gone.
+        c.refuse(storage, true);
+        EXPECT_THROW(ai.setKey(QString()), SecureStorageError);
+        EXPECT_EQ(ai.keys().at(AiProvider::claude), QStringLiteral("sk-kept"));
+        EXPECT_EQ(storage.entries().value(QStringLiteral("ai_key_claude")), QStringLiteral("sk-kept"));
+        EXPECT_EQ(changes.count(), 0);
+
+        // The same object can remove the key once the storage works again.
+        c.refuse(storage, false);
+        ai.setKey(QString());
+        EXPECT_FALSE(storage.entries().contains(QStringLiteral("ai_key_claude")));
+        EXPECT_FALSE(ai.keys().at(AiProvider::claude));
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST_F(AiSettingsTest, LegacyKeyMovesOnlyWhenTheSecureCopyIsThere)
 {
     // The spaces around the value check that the move trims it, as setKey does.
@@ -233,13 +268,15 @@
 
 TEST_F(AiSettingsTest, LegacyKeyIsKeptWhenTheSecureStorageFails)
 {
-    // Three ways for the secure copy to be missing or unprovable: the write is refused, the write
-    // is lost in silence, or reading is refused. Because of the second, a write that returns
-    // normally is not enough reason to clear the legacy row; that would lose the user's key.
+    // Four ways for the secure copy to be missing or unprovable: the write is refused, the write
+    // is lost in silence, reading is refused, or there is no keyring at all. Because of the second,
+    // a write that returns normally is not enough reason to clear the legacy row; that would lose
+    // the user's key.
     const std::function<void(MemorySecureStorage &)> failures[] = {
         [](MemorySecureStorage &s) { s.failOn(MemorySecureStorage::Operation::Write); },
         [](MemorySecureStorage &s) { s.dropWrites(); }, // reports success, keeps nothing
         [](MemorySecureStorage &s) { s.failOn(MemorySecureStorage::Operation::Read); },
+        [](MemorySecureStorage &s) { s.makeUnavailable(); }, // every operation fails
     };
     for (const auto &fail : failures) {
         // Replaces the storage in each round, so the failure set by the round before does not
